The video render tests check the delay and backlog rules mostly at values well away from their limits, so an off-by-one in a comparison could pass unnoticed. Please cover the edges: an average delay at and just below two seconds, a reference clock at timestamp 0, the smallest live backlog that is dropped, and a queue that sits exactly at the catch-up threshold or has a negative length. Also check what zero, negative and non-numeric values of "player.maxduration" do once another value has been set. The existing checks stay, and the render itself does not change.

These tests guard rules that are comparisons against fixed limits, and such rules usually break at the limit itself. The present cases mostly pick comfortable values on either side. I want each of these limits tested at the value where the answer changes, without touching the render, so every new expectation has to follow from the documented behaviour.

In the delay table, the row for an average of 2 s or more has the frame 4300000 µs ahead of the reference and 40000 µs after the last frame. Subtracting the 100 ms of early showing gives 4200000, and averaging that with 40000 gives 2120000. That is far enough above two seconds that the row passes whether the comparison is strict or inclusive. Its packet duration is also 40000, the same as the expected result, so it cannot tell the distance from the last frame apart from the packet duration.

I therefore use a frame at 9060000 against a reference at 5000000, with the last frame at 9020000. The first part is 3960000, the second is 40000, and the average is exactly 2000000, so the answer must be 40000. With timestamps of 9059998 and 9019998, the first part is 3959998 and the average is 1999999, which must come back unchanged. Both rows use a packet duration of 33000, so returning the duration by mistake would show up as a failure.

The rows for an unusable reference cover a clock of 0 and a timestamp of AV_NOPTS_VALUE, but not a running clock whose timestamp is 0. A clock point counts as valid only when both its members are non-zero, so this one must also give the packet duration. If it were taken as a real reference, the frame at 5200000 would appear more than five seconds ahead, and the result would not be 33000.

For the live backlog, the existing checks use a queue from which 97 frames are dropped and a queue of 81 that is shown whole. Anything between those two is untested, so the limit could move up by several frames unnoticed. With 82 frames queued, one is taken and 81 remain, which is more than the limit of 80. The render then keeps the two newest and drops 79. The new test expects the frames at indices 80 and 81 to be drawn, and the log line to report 79. It queues everything before opening the render, because otherwise the thread could start consuming frames early and the backlog would never reach the intended size.

The "player.maxduration" cases have a subtler weakness. The case saying that a value below 1 is ignored sets "0" on a fresh render, where the threshold is still 600. Ignoring the value and resetting it to 600 give the same result there, namely a catch-up. The "abc" case has the mirrored problem: it expects 600, but it would also pass if the text were simply ignored.

An earlier value makes the two behaviours distinguishable. With "2000" set first, "0" or "-1" must leave 2000 in force, and the existing case for "2000" already says that the burst does not exceed it, so no catch-up is expected. "abc" after "2000" must instead bring back 600, and the catch-up happens. I considered a separate test that sets the property twice, but it would have to repeat the gated window and the whole stepping loop. An optional field in `Case` costs much less. It goes last and defaults to `nullptr`, so the existing rows keep their meaning as they are written.

For the policy, the preceding sequence ends with a backlog of 700000 µs, which is 100000 above the threshold of 600000. A separate test makes the limit explicit. A queue of exactly 600000 for a full hold must not trigger anything, whereas an inclusive comparison would answer true at `kHold_us`. With 600001 the hold starts, so the answer is still false one microsecond before the hold ends and true exactly when it ends.

The same test also lets the queue fall back to exactly the threshold just before a hold would end. The hold must then start again from the next frame above it, not continue from the earlier one. Finally, the queued time is a difference of timestamps, so it can be negative when a source restarts its timestamps while older frames are still being taken. An hour below zero must count as no backlog, even when it lasts for a whole hold.

Nothing here depends on real time beyond the waits the tests already use. The policy takes its time as an argument, and the delay table is pure arithmetic. The backlog test leaves the fake clock still and switches synchronisation off, so the catch-up hold cannot elapse and the count of 79 comes from the backlog limit alone. The three extra property cases run the existing steps again on the same fake clock.

@@ -126,8 +126,13 @@
         {"last frame further back", {10040000, 5200000}, {10000000, 5000000}, {10000000, 5100000}, 40000, 60000},
         {"an average of 2 s or more is replaced by d2",
          {10000000, 9300000}, {10000000, 5000000}, {10000000, 9260000}, 40000, 40000},
+        {"an average of exactly 2 s is replaced by d2 too",
+         {10000000, 9060000}, {10000000, 5000000}, {10000000, 9020000}, 33000, 40000},
+        {"an average one microsecond below 2 s stays",
+         {10000000, 9059998}, {10000000, 5000000}, {10000000, 9019998}, 33000, 1999999},
         {"freshly anchored own clock shows at once", {10000010, 7000000}, {10000000, 7000000}, {}, 40000, -50005},
         {"no valid reference: the packet duration", {10040000, 5200000}, {0, 5000000}, {}, 33000, 33000},
+        {"a reference at timestamp 0: the packet duration", {10040000, 5200000}, {10000000, 0}, {}, 33000, 33000},
         {"reference without timestamp: the packet duration",
          {10040000, 5200000}, {10000000, AV_NOPTS_VALUE}, {}, 40000, 40000},
         {"late frames come out negative", {10500000, 5200000}, {10000000, 5000000}, {}, 40000, -200000},
@@ -272,6 +277,22 @@
     EXPECT_GE(log.count("CVideoRender drop 97 frames.\n"), 1);
 }
 
+// Behind the frame taken there are 81 queued, one more than the limit of 80.
+TEST_F(CVideoRenderTest, LiveBacklogOf82IsTheSmallestDropped) {
+    rendertest::LogCapture log;
+    render.setProp("player.livemode", "1");
+    render.setProp("video.nosync", "");
+    render.play();
+    for (int i = 0; i < 82; ++i) render.render(videoFrame(1000000 + i * 40000));
+    render.open();  // the thread starts with all of them queued
+
+    ASSERT_TRUE(window->waitDrawn(2));
+    EXPECT_TRUE(eventually([&] { return render.queuedFrames() == 0; }));
+    EXPECT_EQ(window->drawnPts(), (std::vector<int64_t>{1000000 + 80 * 40000, 1000000 + 81 * 40000}));
+    EXPECT_GE(log.count("CVideoRender drop 79 frames.\n"), 1);
+    render.close();
+}
+
 TEST_F(CVideoRenderTest, LiveBacklogOf81IsShownWhole) {
     render.setProp("player.livemode", "true");
     render.setProp("video.nosync", "1");
@@ -429,12 +450,16 @@
         const char* maxDuration;  // nullptr: not set
         bool audioClock;
         bool catchesUp;
+        const char* earlier = nullptr;  // a threshold set before maxDuration; nullptr: none
     } cases[] = {
         {"default threshold, 600 ms", nullptr, false, true},
         {"threshold above the backlog", "2000", false, false},
         {"threshold below the backlog", "800", false, true},
         {"a value without a number is 600", "abc", false, true},
         {"a value below 1 is ignored", "0", false, true},
+        {"a value of 0 leaves the threshold set earlier", "0", false, false, "2000"},
+        {"a negative value leaves the threshold set earlier", "-1", false, false, "2000"},
+        {"a value without a number replaces the threshold set earlier", "abc", false, true, "2000"},
         {"an audio clock leads: its device catches up instead", nullptr, true, false},
     };
     constexpr int64_t kFrame_us = 40000;
@@ -451,6 +476,7 @@
         if (c.audioClock) render.setReferenceClock(&audio);
         render.setProp("player.livemode", "1");
         render.setProp("video.nosync", "");  // no waits: the gate alone sets the pace
+        if (c.earlier) render.setProp("player.maxduration", c.earlier);
         if (c.maxDuration) render.setProp("player.maxduration", c.maxDuration);
         render.play();
         int64_t pts = 1000000;
@@ -509,6 +535,29 @@
     policy.reset();
     EXPECT_FALSE(policy.onFrame(5 * kHold_us + 1, 700000, kThreshold_us));
     EXPECT_TRUE(policy.onFrame(6 * kHold_us + 1, 700000, kThreshold_us));
+}
+
+TEST(VideoCatchUpPolicyTest, OnlyABacklogAboveTheThresholdCountsTowardsTheHold) {
+    using av::VideoCatchUpPolicy;
+    constexpr int64_t kThreshold_us = 600000;
+    constexpr int64_t kAbove_us = kThreshold_us + 1;
+    constexpr int64_t kHold_us = VideoCatchUpPolicy::kHold_us;
+    VideoCatchUpPolicy policy;
+    // A whole hold at the threshold is no backlog.
+    EXPECT_FALSE(policy.onFrame(0, kThreshold_us, kThreshold_us));
+    EXPECT_FALSE(policy.onFrame(kHold_us, kThreshold_us, kThreshold_us));
+    // One microsecond more is: the hold counts from here.
+    EXPECT_FALSE(policy.onFrame(kHold_us + 1, kAbove_us, kThreshold_us));
+    EXPECT_FALSE(policy.onFrame(2 * kHold_us, kAbove_us, kThreshold_us));
+    EXPECT_TRUE(policy.onFrame(2 * kHold_us + 1, kAbove_us, kThreshold_us));
+    // Back at the threshold just before the hold ends: it starts again.
+    EXPECT_FALSE(policy.onFrame(3 * kHold_us, kAbove_us, kThreshold_us));
+    EXPECT_FALSE(policy.onFrame(4 * kHold_us - 1, kThreshold_us, kThreshold_us));
+    EXPECT_FALSE(policy.onFrame(4 * kHold_us, kAbove_us, kThreshold_us));
+    EXPECT_TRUE(policy.onFrame(5 * kHold_us, kAbove_us, kThreshold_us));
+    // A source that restarted its timestamps: the newest queued lies an hour before the frame.
+    EXPECT_FALSE(policy.onFrame(6 * kHold_us, -3600000000, kThreshold_us));
+    EXPECT_FALSE(policy.onFrame(7 * kHold_us, -3600000000, kThreshold_us));
 }
 
 // The opening catch-up of a live stream is expected, a later one is news: only the run's first,
